The cash requirements window says the list is ready to print and offers two buttons, both captioned Ok. Either one prints the last cash projection before it closes, even where Ok answers that the request was cancelled. Someone who only wants to look at the work file has no button that leaves without a printout.

Please add a Cancel button that closes the window, prints nothing and answers that the request was cancelled. Give the three buttons tips that say whether they print. The window should keep its size, and both Ok buttons must go on printing and answering as they do now.

Both buttons in this window lead to the same branch of `TakeAccepted`. For "?OkButton" and "?Ok" the code sets `Response`, calls `Update`, calls `PrintCashReq`, resets the list and posts `CloseWindow`. The only thing that differs between the two buttons is the answer, so whichever one the user presses, the projection is printed.

The awkward case is "?Ok" during a `SelectRecord` request. There `Response` becomes `RequestCancelled`, which reads like backing out, yet `PrintCashReq` still runs. Nothing in the window warns about this either: the ready text says that the list is ready to print, and both captions only say Ok. What is missing is a button that means "leave, and print nothing".

The window's close box is probably already a way out without printing, because `WindowController` answers `RequestCancelled` when no handler has set a response. I don't want to rely on that as the only route. A window whose visible buttons both send pages to the report should show the way to decline, and the new button should give the same answer as closing the window would.

I considered making "?Ok" skip the report during a `SelectRecord` request, since it already answers `RequestCancelled` there. That would change what an existing button does, and anyone who relies on the printout under that request would lose it. A question before printing would add a step for everybody who does want the pages. A separate Cancel button leaves both existing paths alone, so I prefer it.

`WindowController` also has a `CancelControl` member, documented as the control that cancels the request and closes. Setting it would need less code, but the press would then depend on `BrowseWindow::TakeAccepted` passing it on, which I would still have to check. This class already answers its own buttons by equate, so I handle "?Cancel" in the same place and return `Level::Notify`, as the Ok branch does. I also set the control's `cancels` flag, which `window.hpp` describes as the mark of a Cancel button.

The layout has room. "?OkButton" starts at x 64 and "?Ok" at x 122, each 50 wide, in the row at y 112. A 50-wide button at x 8 ends at 58, which leaves 6 units before the first Ok and lines up with the left edge of the list. The height can therefore stay at 132. That matters because a `Placement` includes the height, and a window restored to an older saved place could cut off a button put in a new row below. I add Cancel after the Ok buttons, so they keep their positions in window order, and "?OkButton" remains the default. Tab follows the layout's positions instead, so it probably reaches Cancel before either Ok.

Because the captions don't tell the user what happens, I give each button a tip. The two Ok buttons say that they print the last cash projection and close, and Cancel says that it closes without printing. The captions "&Ok" and "Ok" stay as they are. "&Cancel" takes C as its access key, so it does not clash with the O of "&Ok".

Two examples show the difference. With `Request` equal to `SelectRecord`, pressing "?Ok" gives `RequestCancelled` and a call to `PrintCashReq`, both today and afterwards. Pressing "?Cancel" under that request will also give `RequestCancelled`, but without calling `PrintCashReq`. With any other request, "?Ok" still gives `RequestCompleted` and prints, while "?Cancel" still gives `RequestCancelled`. Cancel also skips `Update` and `Reset(true)`, since there is nothing to take from the controls and no reason to refresh a list that is about to close.

Both branches end by posting `CloseWindow` and returning `Level::Notify`, so I move that pair into a small `Leave` method. `Response` is still assigned in each branch, and for the Ok buttons it is still assigned before the report runs, so the order of their steps does not change. Several comments need correcting too. The two descriptions further up attribute printing to Ok or to the buttons in general, and the comment in the Ok branch says that only "?Ok" during `SelectRecord` answers `RequestCancelled`, which stops being true. I also want that comment to say that a caller cannot take `RequestCancelled` as proof that nothing was printed, because "?Ok" under `SelectRecord` still prints.

A test should press "?Cancel" once under `SelectRecord` and once under another request, and check that the window closes, that the answer is `RequestCancelled`, and that no report is run. With a projection already built, the same test would prove more, because an empty table could hide an unwanted print. It should also press both Ok buttons under both kinds of request, to pin down their answers and the fact that each still prints. A last check can confirm that "?OkButton" is still the default button.

@@ -1,7 +1,8 @@
 // The cash requirements list: CreateCashReq, the report that prints a blank band for each
 // posted invoice its filter expression selects (the pages carry only their header and
 // footer), and BrowseAPTemp, the window that lists the cash requirements work file, says
-// the list is ready and prints the last cash projection on Ok.
+// the list is ready, prints the last cash projection on either of its Ok buttons and closes
+// without printing on Cancel.
 #include <string>
 
 #include "klvap/aging/CashRequirements.hpp"
@@ -29,8 +30,8 @@
 // Both entry points lean on state set elsewhere. CreateCashReq fills a ReportDefinition with
 // callbacks and hands it to RunReport: select compiles REPORTFILTER into an expression, valid
 // tests it for an invoice, and record prints the band. BrowseAPTemp runs a window over APTEMP, but
-// its buttons call PrintCashReq, which prints the in-memory table left by the last
-// BuildCashProjection, not the rows listed.
+// its two Ok buttons call PrintCashReq, which prints the in-memory table left by the last
+// BuildCashProjection, not the rows listed. Its Cancel button leaves that table unprinted.
 void CreateCashReq() {
   // The invoice's and the work file's fields are known to the filter by their names.
   klv::rt::Bindings::Scope scope;
@@ -124,8 +125,20 @@
     win.place.height = 132;
     win.add(ControlKind::List, "?List").list_format("60R(2)|M~Record ID~C(0)@n_5@").place(8, 8, 164, 82);
     win.add(ControlKind::String, "?ReadyText", "Cash Requirements List is now ready to print!").place(8, 96, 164, 10);
-    win.add(ControlKind::Button, "?OkButton", "&Ok").make_default().place(64, 112, 50, 14);
-    win.add(ControlKind::Button, "?Ok", "Ok").place(122, 112, 50, 14);
+    // Both Ok buttons print and neither caption says so; the tips tell them from Cancel.
+    win.add(ControlKind::Button, "?OkButton", "&Ok")
+        .make_default()
+        .place(64, 112, 50, 14)
+        .tip_text("Print the last cash projection and close");
+    win.add(ControlKind::Button, "?Ok", "Ok")
+        .place(122, 112, 50, 14)
+        .tip_text("Print the last cash projection and close");
+    // Cancel takes the free space left of the Ok buttons, so the window keeps its size and a
+    // place saved for it earlier still shows all three. It comes after them in window order.
+    win.add(ControlKind::Button, "?Cancel", "&Cancel")
+        .place(8, 112, 50, 14)
+        .tip_text("Close without printing")
+        .cancels = true;
 
     OpenRelated(APINV);
     OpenRelated(APLIMITS);
@@ -146,12 +159,23 @@
     return BrowseWindow::TakeEvent();
   }
 
+  // Closes the window once the current event is done; the caller has set Response.
+  Level Leave() {
+    win.post(klv::ui::Event::CloseWindow);
+    return Level::Notify;
+  }
+
   Level TakeAccepted() override {
     const std::string f(win.field());
+    if (f == "?Cancel") {
+      // Nothing is printed, and the answer is the same under every request.
+      Response = klv::ui::RequestCancelled;
+      return Leave();
+    }
     if (f == "?OkButton" || f == "?Ok") {
-      // Only "?Ok" during a SelectRecord request answers RequestCancelled; "?Ok" under another
-      // request, and "?OkButton" under any, answer RequestCompleted. The report is printed in
-      // either case.
+      // Of these two, only "?Ok" during a SelectRecord request answers RequestCancelled; "?Ok"
+      // under another request, and "?OkButton" under any, answer RequestCompleted. The report is
+      // printed in either case, so RequestCancelled alone does not say that nothing was printed.
       Response = f == "?Ok" && Request == klv::ui::SelectRecord ? klv::ui::RequestCancelled
                                                                 : klv::ui::RequestCompleted;
       Update();
@@ -159,8 +183,7 @@
       // detail rows.
       PrintCashReq();
       Reset(true);
-      win.post(klv::ui::Event::CloseWindow);
-      return Level::Notify;
+      return Leave();
     }
     return BrowseWindow::TakeAccepted();
   }
